The notebook tests write out their own SQL against the Passwords table. The query for one site's stored value stands in three places in two spellings, the row count is written twice, and both damaged-note rows repeat the same UPDATE around the part that differs. A change to the table means hunting through test bodies, and the SQL hides what each test checks.

Please have the fixture hold the complete statements, so that the tests speak of sites and stored values. Existing checks must stay as strict. The damaged-note test should also confirm that its damage changed the stored value.

The tests read stored values from the database file through two routes. One is `storedNote()`, which opens a note with the passphrase. The other is `stored()`, which takes any SQL text and hands back the scalar. The second route is so general that the knowledge of the table ends up in the test bodies: its name, its `SiteName` and `Password` columns, and the `sealed:v1:` prefix.

The clearest repetition is the query for one site's stored value. `storedNote()` builds it with `SiteName = '%1'` and `.arg(site)`, while the damaged-note test writes it twice more with a fixed `SiteName='Bank'`. The three differ only in spacing and in where the site comes from. The plain row count is also written twice, once where a refused new site must leave two rows and once where a deletion must leave one.

The damaged-note data has a related problem. Both rows are whole UPDATE statements, yet the only thing that distinguishes them is the expression assigned to `Password`. The table, the column and the condition on 'Bank' are the same in each. A reader has to compare the statements to find that out, and a further kind of damage would have to copy the same frame again.

I therefore want small, named operations on the fixture beside `storedNote()`. `storedValue()` returns a site's column value unopened, `replaceStored()` assigns an SQL expression to it, and `siteCount()` and `sealedCount()` count rows. `keyMemLimit()` reads the memory cost kept with the key, which is the other query in the first-opening test. All the reading ones go through the existing `stored()`, so there is still one path to the file for them.

One alternative is to keep the SQL in the tests and share the strings as constants. That would remove the repeated text but leave the `.toInt()` and `.toString()` conversions and the substitution of the site at each use. Another is a single counting helper that takes an SQL condition. It would be shorter, but the first-opening test would then still have to know how a sealed value is recognised in SQL. Two plainly named counts read better than one with a fragment as its argument.

For the damage I keep SQL expressions in the data rows and do not rebuild the altered text in C++. The expression for the altered row already says exactly which character changes, and the comment above it explains the positions. The moved row needs a value from another row, which a subquery gives directly. Only the common frame goes to the fixture, so the `damage` column now means a value and not a statement, and a comment at the column should say so.

The executed statements should come out the same. For the altered row, the present text is `UPDATE Passwords SET Password = substr(Password, 1, 59) || ... || substr(Password, 61) WHERE SiteName = 'Bank'`. With the expression and the site put into the frame, `replaceStored()` produces that same text. If character 60 of the stored value is an A, both ways turn it into B, and any other character becomes A. The value keeps its length in either case.

The counts behave alike as well. After the refused second "Bank", the test now compares the integer from `SELECT count(*) FROM Passwords` with 2, and `siteCount()` runs that same query and makes the same conversion. For the sealed notes, a result of 1 fails today inside a `QVERIFY` on an equality, which reports only that the expression is false. Comparing `sealedCount()` with 2 through `QCOMPARE` fails for the same result but also prints both numbers, so the check is as strict and says more.

Substitution deserves some care. `replaceStored()` should pass the expression and the site in one `arg()` call, because chained calls would look for placeholders in text that has already been inserted. The prefix pattern in `sealedCount()` contains a percent sign of its own, but that query takes no arguments, so it reaches the engine untouched. A site name with an apostrophe would break the quoting, exactly as it does in `storedNote()` today; the names used here are plain literals, so I leave that as it is.

`storedValue()` should return a `QVariant` and not a `QString`. `storedNote()` hands the value on to `openStored()`, which treats a null or empty value as an empty note, and converting early would blur what the column really holds. The damaged-note test, which compares text, converts it there as it does now. In `storedNote()` the read has to stay after the key has been obtained, because unlocking may itself seal notes that it finds in the clear.

With reading and replacing this short, the damaged-note test can also verify its own preparation. It can take the value of "Bank" before the damage, apply the expression, read the value again and require the two to differ. Today an expression that has no effect would show up only later, as a note box that is unexpectedly filled, which looks like a fault in the window. Both present rows meet the new check: the altered one differs at one character, and the moved one holds a note sealed separately for another site, under a fresh nonce.

What the tests pin down otherwise stays put. The damaged value must still be unchanged after "Domain registrar" is chosen, the memory bound is still 64 * 1024 * 1024, and the counts of 2 and 1 are the same. The helpers belong to a fixture in an anonymous namespace, so no other source file can depend on them. No new include is needed either, since they use only `QString`, `QVariant` and the fixture's database, all of which are in use here already.

@@ -111,11 +111,41 @@
             // a wrong passphrase and a broken note through the same flag.
             return { QString(), true };
         }
-        const QVariant note = fixture.database.scalar(
-            QStringLiteral("SELECT Password FROM Passwords WHERE SiteName = '%1'").arg(site));
+        const QVariant note = storedValue(site);
         // The site's name goes in beside the key because a sealed note belongs to its row: one
         // sealed for "Domain registrar" must not open as the note of "Bank".
         return notebook::openStored(*key, note, site);
+    }
+    // The site's value in the Password column as the file holds it, not opened.
+    QVariant storedValue(const QString &site) const
+    {
+        return stored(
+            QStringLiteral("SELECT Password FROM Passwords WHERE SiteName = '%1'").arg(site));
+    }
+    // Puts the value of an SQL expression in the place of the site's stored value, past the
+    // program. Within the expression, Password stands for the value being replaced.
+    void replaceStored(const QString &site, const QString &expression) const
+    {
+        // Both go in with one call, so that nothing in the expression is taken for a placeholder.
+        fixture.database.exec(
+            QStringLiteral("UPDATE Passwords SET Password = %1 WHERE SiteName = '%2'")
+                .arg(expression, site));
+    }
+    int siteCount() const
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM Passwords")).toInt();
+    }
+    // How many sites have a note in the sealed form, told by its prefix.
+    int sealedCount() const
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM Passwords WHERE Password LIKE "
+                                     "'sealed:v1:%'"))
+            .toInt();
+    }
+    // The memory cost kept with the notebook's key, in bytes.
+    qlonglong keyMemLimit() const
+    {
+        return stored(QStringLiteral("SELECT MemLimit FROM NotebookKey")).toLongLong();
     }
 
     // The initialiser here runs before the constructor's body, which already uses the database.
@@ -161,15 +191,10 @@
              QList<Services::PassphraseRequest> { Services::PassphraseRequest::Choose });
     QCOMPARE(notebook.notes()->toPlainText(),
              QStringLiteral("user: nordlys\nnotes: renew in March"));
-    QVERIFY(notebook
-                .stored(QStringLiteral("SELECT count(*) FROM Passwords WHERE Password LIKE "
-                                       "'sealed:v1:%'"))
-                .toInt()
-            == 2);
+    QCOMPARE(notebook.sealedCount(), 2);
     // The bound is 67108864, far above the 8192 in the fixture's parameters, so a key made with
     // test costs would fail here.
-    QVERIFY(notebook.stored(QStringLiteral("SELECT MemLimit FROM NotebookKey")).toLongLong()
-            >= 64 * 1024 * 1024);
+    QVERIFY(notebook.keyMemLimit() >= 64 * 1024 * 1024);
 }
 
 void TestPasswords::refusedUnlockingClosesTheWindowAndChangesNothing_data()
@@ -294,7 +319,7 @@
     QVERIFY(services.beeps > 0);
     QVERIFY(!window->NewRecordPending());
     QCOMPARE(notebook.listed(), QStringList({ "Domain registrar", "Bank" }));
-    QCOMPARE(notebook.stored(QStringLiteral("SELECT count(*) FROM Passwords")).toInt(), 2);
+    QCOMPARE(notebook.siteCount(), 2);
 }
 
 void TestPasswords::deleteRemovesTheSiteAtOnce()
@@ -308,7 +333,7 @@
     QVERIFY(notebook.fixture.services.messages.isEmpty());
     QCOMPARE(notebook.listed(), QStringList { "Domain registrar" });
     QCOMPARE(notebook.caption(), QStringLiteral("Domain registrar"));
-    QCOMPARE(notebook.stored(QStringLiteral("SELECT count(*) FROM Passwords")).toInt(), 1);
+    QCOMPARE(notebook.siteCount(), 1);
     // The first of these clicks removes the last site, the second finds nothing to delete and must
     // pass without a message.
     notebook.click(QStringLiteral("btnDelete"));
@@ -332,19 +357,19 @@
 
 void TestPasswords::damagedNoteIsNeverShownNorWrittenOver_data()
 {
+    // The SQL expression whose value takes the place of the stored note of "Bank".
     QTest::addColumn<QString>("damage");
     // Characters 1 to 59 and those from 61 on stay as they are, and character 60 is swapped: an A
     // becomes B, anything else becomes A. The value thus differs at one place and keeps its
     // length. The prefix sealed:v1: takes 10 characters, so the change falls behind it.
     QTest::newRow("altered") << QStringLiteral(
-        "UPDATE Passwords SET Password = substr(Password, 1, 59) || "
+        "substr(Password, 1, 59) || "
         "CASE substr(Password, 60, 1) WHEN 'A' THEN 'B' ELSE 'A' END || "
-        "substr(Password, 61) WHERE SiteName = 'Bank'");
+        "substr(Password, 61)");
     // Here the note is intact but was sealed for another site, so it is its place in the wrong row
     // that has to be noticed.
     QTest::newRow("moved") << QStringLiteral(
-        "UPDATE Passwords SET Password = (SELECT Password FROM Passwords "
-        "WHERE SiteName = 'Domain registrar') WHERE SiteName = 'Bank'");
+        "(SELECT Password FROM Passwords WHERE SiteName = 'Domain registrar')");
 }
 
 void TestPasswords::damagedNoteIsNeverShownNorWrittenOver()
@@ -353,10 +378,11 @@
     NotebookFixture notebook;
     // The damage is done after the notebook has its key and before the window opens, so the window
     // meets it as it would in a file changed from outside.
-    notebook.fixture.database.exec(damage);
-    const QString before
-        = notebook.stored(QStringLiteral("SELECT Password FROM Passwords WHERE SiteName='Bank'"))
-              .toString();
+    const QString sound = notebook.storedValue(QStringLiteral("Bank")).toString();
+    notebook.replaceStored(QStringLiteral("Bank"), damage);
+    const QString before = notebook.storedValue(QStringLiteral("Bank")).toString();
+    // An expression without effect is reported here and not as a fault of the window.
+    QVERIFY(before != sound);
     QVERIFY(notebook.open());
     notebook.choose(QStringLiteral("Bank"));
     QVERIFY(notebook.notes()->toPlainText().isEmpty());
@@ -368,9 +394,7 @@
     // damaged one must not be stored then, and the next site's notes must be editable again.
     notebook.choose(QStringLiteral("Domain registrar"));
     QVERIFY(!notebook.notes()->isReadOnly());
-    QCOMPARE(notebook.stored(QStringLiteral("SELECT Password FROM Passwords WHERE SiteName='Bank'"))
-                 .toString(),
-             before);
+    QCOMPARE(notebook.storedValue(QStringLiteral("Bank")).toString(), before);
 }
 
 void TestPasswords::copiedNotesLeaveTheClipboardAfterThirtySeconds()
